The clip cache directory only ever grows. When a clip's parameters, the sample rate or the synthesiser version change, the next run stores the samples under a new file name and the old file stays on the player's disk for good. A program killed in the middle of a write also leaves its temporary file behind. After a clip is stored, the cache should be brought back to at most 128 MiB by dropping the clips that have gone unused longest, sparing the new one, and temporary files over an hour old should go. Clips still being read should count as used. Unrelated files in the directory must stay, and failures must stay quiet.

The writer finishes by renaming its temporary file onto the final name, and if the rename fails it removes the temporary file. Nothing after that looks at what else is in the directory. The file name is the clip's name made safe, a dash, the hash and ".pcm". The hash covers the parameters, the sample rate and the synthesiser version, so any change to one of them leads to a different file, and the earlier one is simply never opened again.

That is harmless for correctness but not for the disk. The comment on kSynthVersion tells people to bump it whenever the synthesiser's output changes, and one bump orphans the whole set of clips at once. Somebody tuning parameters leaves one dead file per attempt. The synthesiser calls the reader first and the writer after a miss, so each of those attempts ends in a new file with no counterpart that removes an old one.

The temporary files have a similar problem. Their names end in ".tmp" plus the process id. If the process dies between opening the stream and the rename, the file stays, and it is only overwritten if a later process happens to get the same id and writes the same clip.

The obvious narrow fix is to delete other files with the same clip name when a new one is stored. I decide against it. The sample rate is part of the hash, so two programs running at 22050 and 44100 Hz would keep deleting each other's clips. Names such as "idle/1" and "idle 1" also turn into the same safe name on purpose, with only the hash telling them apart. Removing siblings by name would make those two clips evict each other on every start.

A limit on total size avoids both problems, because it never has to decide which hash is the current one. I set it at 128 MiB, which is 134217728 bytes. At 44100 Hz, 16-bit mono takes 88200 bytes per second, so that is about 25 minutes of sound. A set of synthesised clips is probably far smaller, but the real total should be checked, because a set larger than the limit would be partly resynthesised on every start.

When the total is over the limit, the order of removal matters. The modification time alone says when a clip was made, which would punish a clip that is old but still in daily use. So a successful read has to count as a use. After the checksum passes, the reader moves the file's modification time to now, but only if that time is more than 24 hours old. Day-level precision is enough to tell live clips from dead ones, and most starts then change no metadata at all. The access time would need no write from us, but many systems mount with it switched off or relaxed, so I cannot rely on it.

trimCache does the work after a successful rename. It walks the directory once, deletes temporary files whose modification time is over an hour old, and sums the sizes of the finished clips. If the sum is within the limit it returns. Otherwise it sorts the clips by modification time and removes from the oldest until the sum fits. The clip that was just stored counts towards the sum but is left off the list of candidates, so a wrong clock cannot make the writer delete its own result.

Take three finished clips of 60000000 bytes each, the first last used ten days ago, the second five days ago and the third just written. Today all 180000000 bytes stay. With the limit, the sum exceeds 134217728, the ten-day-old file goes, the sum drops to 120000000 and the loop stops, so the five-day-old clip survives.

For the other case, take a leftover called "idle-00000000000000ab.pcm.tmp4242" that was last written two hours ago. At present it stays when any other clip is stored. With the new code its extension starts with ".tmp", the rest has the shape of a clip file, and two hours is more than one, so it is deleted. The same name written five minutes ago is left alone, since another running program may still be filling it. An hour is far longer than writing one clip should ever take.

Deleting files calls for care about which ones are ours, because the directory is whatever the caller passes in. isClipFile accepts a name only if it ends in ".pcm" and has a dash followed by sixteen hexadecimal digits before that. isTempFile strips its extension and asks the same question of the rest. A recording called "voice.pcm" or a notes file fails both tests and is neither counted nor removed. The suffixes become the constants kClipSuffix and kTempSuffix, so the code that builds names and the code that recognises them cannot drift apart.

Two programs can share the directory, so a file may vanish while I am looking at it. Each query for a time or a size uses the overloads that take an error code, and an entry that fails is skipped. When a clip is removed, I subtract its size whenever no error is set, which includes the case where another process got there first. Otherwise the loop would delete one more clip than it has to. If a reader in another process has the file open, it can still finish on POSIX systems, where an unlinked file stays readable until it is closed.

The quiet failure policy carries over. If the directory cannot be listed, the loop ends and nothing is thrown for it. If the reader cannot update the time, for example in a read-only directory, the samples are returned all the same. The bytes written for a clip do not change, so existing cache files stay valid. Files already on disk do carry the time they were written, so the first trim over the limit may drop a live clip that has not been read yet in that run. That costs one more synthesis and nothing else.

Trimming runs after every stored clip, so a first start that fills an empty cache lists the directory once per clip. With the number of clips a program like this probably has, that is small next to the synthesis itself. Trimming on reads would gain little, because only writes add files. Exposing a separate call would leave every caller to remember it.

A test can make large files cheaply by creating clip-shaped names, growing them with resize_file and setting their modification times. It should check that storing a clip removes the oldest one first and stops once the total fits, that the new clip can still be read, and that "voice.pcm" survives. It should also check that an old temporary file goes while a fresh one stays, and that reading a valid clip dated several days back brings its time forward.

@@ -4,10 +4,14 @@
  * the writer. Both work out the file's path from the key and compare or fill the same header.
  * Failures stay quiet: the reader returns nothing and the writer just returns, so the caller can
  * go on with samples it makes itself.
+ * Changed parameters mean a new file name, so old files pile up. After each stored clip the writer
+ * trims the directory to a fixed size, longest unused first, and clears abandoned temporary files.
  */
 #include "engine/audio/clip_cache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,17 @@
 // Bump when the synthesiser's output changes for the same parameters.
 constexpr std::uint32_t kSynthVersion = 1;
 constexpr char kMagic[8] = {'T', 'G', 'P', 'C', 'M', '0', '0', '1'};
+
+constexpr char kClipSuffix[] = ".pcm";
+constexpr char kTempSuffix[] = ".tmp";  // the writer's process id follows
+// About 25 minutes of 16-bit mono at 44100 Hz. A set of clips larger than this would be partly
+// synthesised again on every start.
+constexpr std::uintmax_t kMaxCacheBytes = 128ull * 1024 * 1024;
+// A temporary file older than this belongs to a program that died while writing it.
+constexpr std::chrono::hours kTempMaxAge{1};
+// A hit renews a clip's modification time only when it is older than this, so most starts write
+// nothing.
+constexpr std::chrono::hours kTouchAfter{24};
 
 // Passing one call's result as h to the next chains them, so several pieces hash as one run of
 // bytes.
@@ -46,6 +61,58 @@
   return fnv1a(pcm.data(), pcm.size() * sizeof(std::int16_t));
 }
 
+// True for "<name>-<16 hex digits>.pcm", the shape clipCacheFile gives. Anything else in the
+// directory is not ours to delete.
+bool isClipFile(const fs::path& file) {
+  if (file.extension() != kClipSuffix) return false;
+  const std::string stem = file.stem().string();
+  if (stem.size() < 17 || stem[stem.size() - 17] != '-') return false;
+  return std::all_of(stem.end() - 16, stem.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool isTempFile(const fs::path& file) {
+  return file.extension().string().rfind(kTempSuffix, 0) == 0 && isClipFile(file.stem());
+}
+
+struct CachedFile {
+  fs::path path;
+  std::uintmax_t bytes;
+  fs::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the longest unused clips until the rest fit in
+// kMaxCacheBytes. The clip at keep counts towards the total but is never removed.
+void trimCache(const fs::path& dir, const fs::path& keep) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<CachedFile> clips;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool temp = isTempFile(file);
+    if (!temp && !isClipFile(file)) continue;
+    // Another program may remove a file while we look at it; such an entry is skipped.
+    std::error_code fileEc;
+    const auto used = fs::last_write_time(file, fileEc);
+    if (fileEc) continue;
+    if (temp) {
+      if (now - used > kTempMaxAge) fs::remove(file, fileEc);
+      continue;
+    }
+    const std::uintmax_t bytes = fs::file_size(file, fileEc);
+    if (fileEc) continue;
+    total += bytes;
+    if (file != keep) clips.push_back({file, bytes, used});
+  }
+  if (total <= kMaxCacheBytes) return;
+  std::sort(clips.begin(), clips.end(), [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const CachedFile& clip : clips) {
+    if (total <= kMaxCacheBytes) break;
+    fs::remove(clip.path, ec);
+    if (!ec) total -= clip.bytes;  // no error also when it was already gone
+  }
+}
+
 }  // namespace
 
 fs::path defaultClipCacheDir() {
@@ -70,12 +137,13 @@
   // "idle/1" and "idle 1" both become "idle_1", but the untouched name is part of the hash, so
   // their files still differ.
   for (char c : key.name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-') ? c : '_';
-  return dir / (safe + "-" + hex + ".pcm");
+  return dir / (safe + "-" + hex + kClipSuffix);
 }
 
 std::optional<std::vector<std::int16_t>> readCachedPcm(const fs::path& dir, const ClipCacheKey& key) {
   if (dir.empty()) return std::nullopt;
-  std::ifstream in(clipCacheFile(dir, key), std::ios::binary);
+  const fs::path file = clipCacheFile(dir, key);
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -89,6 +157,12 @@
   if (!in.read(reinterpret_cast<char*>(pcm.data()), bytes)) return std::nullopt;
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // longer than it says
   if (checksumOf(pcm) != h.checksum) return std::nullopt;
+  // trimCache goes by the modification time, so a hit has to count as a use. Failing to set it
+  // does not spoil the samples.
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(file, ec);
+  if (!ec && now - used > kTouchAfter) fs::last_write_time(file, now, ec);
   return pcm;
 }
 
@@ -107,7 +181,7 @@
   fs::path file = clipCacheFile(dir, key);
   fs::path temp = file;
   // The process id keeps two running programs from writing into one temporary file.
-  temp += ".tmp" + std::to_string(getpid());
+  temp += kTempSuffix + std::to_string(getpid());
   {
     // The inner block closes the stream, and so flushes it, before the rename.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -121,7 +195,11 @@
     }
   }
   fs::rename(temp, file, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return;
+  }
+  trimCache(dir, file);
 }
 
 }  // namespace tg
